The serial benchmark prints figures even when it cannot use the port. The latency, streaming and CPU parts ignore a port that fails to open, so they report numbers that measure nothing, such as an idle CPU figure without any open port. The program still ends with success. A port whose speed is refused also stays open, so later attempts find it busy. When the port does not open, a part should say so instead of giving a figure, and the port should be free for the next attempt. If any part yields no figure at all, the exit status should be failure.

The weakness starts in `openPort`. It joins `sio_open` and `sio_ioctl` in a single condition and returns false when either result differs from `Sio::Ok`. Those two failures leave different states behind. When `sio_open` fails, there is nothing to release. When `sio_open` succeeds and `sio_ioctl` fails, the device is open, the function says it is not, and the caller has no reason to close it.

That matters because `sio_open` takes the device exclusively and answers `Sio::Busy` even when this same process is the holder. One refused speed in the loop of `idleLoopBlocking` is therefore enough to spoil the rest of that loop. Suppose `sio_ioctl` returns `Sio::SystemError`, which is -8, for baud code 10. Under the present lines the port stays open, code 11 gets -5 from `sio_open`, and so does every later code. With the port closed after the failed `sio_ioctl`, code 11 starts from a free device and is measured normally.

The second half of the problem is in the callers. `cpuWhileIdle`, `lineToKeyLatency` and `streaming` all call `openPort` as a plain statement and drop its result. They then carry on as if a port were open. `cpuWhileIdle` ends by printing a line that says "CPU with an open idle port at 9600 bit/s" beside a target of under 1 %. Without a port that sentence is false, and the number next to it may well look like a pass.

The other two parts probably cost time as well as truth. `lineToKeyLatency` has 100 lines to send and presumably waits for keys that cannot come until its timeouts expire. `streaming` most likely sits out its whole duration before it reports that no lines were received. Leaving both functions as soon as the port fails to open avoids the wait and the misleading summary.

`idleLoopBlocking` does look at the result of `openPort`, but its summary has a gap of its own. `worst` starts at 0 and only grows when a speed is measured. If no speed opens, the summary reads "worst 0.00 ms (target at most 5 ms)", which is the best result possible for a measurement that never happened. I count the measured speeds and, when the count is 0, print that no speed could be measured together with the baseline, which is still a valid figure.

The cleanup belongs inside `openPort`, not in the callers. A caller that only sees false cannot tell whether there is something to close, while `openPort` knows which step failed. I keep the result in a local `result`, call `sio_close` only when `sio_open` had succeeded, and leave a failed `sio_open` alone. Since the code is at hand there, I also write it to stderr with the bit rate, so that a busy device (-5) can be told from a missing one (-1). The message uses the local value, so the later `sio_close` cannot change what is reported.

For the callers I considered ending the program from `openPort` on the first failure. That would throw away figures which can still be taken: a failure at 4800 bit/s says nothing about 9600 bit/s. Returning a `bool` from each part keeps them independent. It also lets `main` decide the exit status in one place, without a file-level flag that every function would have to set.

The order of the operands in `main` needs care. Writing `measured && streaming(line)` would skip the streaming part once an earlier one had failed. I put the call first, as in `streaming(line) && measured`, so that each part runs whatever the previous ones gave, and the final value still remembers any failure.

There is one more way for the latency part to have no figure: the port opens but no key ever arrives, for example because the receiver window has lost the focus. `latencies` is then empty, and the three `percentile` calls probably give 0, so the line would read as a median of 0.0 ms with a remark that some lines never arrived. I handle the empty vector before the summary, print that no key arrived for any of the 100 lines, and return false. If only a few lines are missing, the existing summary and its remark still apply, and the part counts as measured.

I keep the failure rule narrow for the idle part. A single speed that does not open does not make `idleLoopBlocking` return false, since the other speeds still give a usable worst value. Only a run without any measured speed does. The same idea holds for `streaming`: once the port is open, a count of received lines is a real figure even when it is low, so I do not turn the benchmark into a judge of its results.

The comment at the top says that the program fails only when it cannot run. That stops being accurate once a part without a figure leads to `EXIT_FAILURE`, so the sentence has to change with the behaviour. When every port opens and keys arrive, the printed text and the exit status are what they are now. Anyone who compares the output of earlier runs should therefore notice no difference in a healthy run.

This is a benchmark, so I expect no unit test around it, but two situations are worth checking by hand. With the device held by another program, all the parts should report that they are not measured, and the exit status should be failure. With `sio_ioctl` made to fail once for one speed, only that speed should be without a figure in the idle list, and the latency lines for codes 10 and 12 should still appear with their figures.

@@ -5,7 +5,8 @@
 //    window, at 4800 and 9600 bit/s, through the real reader, intake and X11 backend;
 //  - a scale streaming 20 lines a second for a minute: lines lost or reordered, the largest pending text;
 //  - the CPU used with a port open and idle.
-// Prints figures only; it fails only when it cannot run. BENCH_SERIAL_STREAM_SECONDS shortens the stream.
+// Prints figures only; it fails when it cannot run or when one of these parts gives no figure at all.
+// BENCH_SERIAL_STREAM_SECONDS shortens the stream.
 #include "core/clock.h"
 #include "core/global.h"
 #include "link/comthread.h"
@@ -38,11 +39,22 @@
 
 constexpr int port = 1;
 
+// True with the port open at that speed. Otherwise the result code goes to stderr and the port is left
+// closed: one left open would make every later attempt find it busy.
 bool openPort(int baudCode)
 {
     Global::SerialStopped = false;
-    if (sio_open(port) != Sio::Ok || sio_ioctl(port, baudCode, Sio::LineMode8N1) != Sio::Ok)
-        return false;
+    int result = sio_open(port);
+    if (result == Sio::Ok) {
+        result = sio_ioctl(port, baudCode, Sio::LineMode8N1);
+        if (result != Sio::Ok)
+            sio_close(port);
+    }
+    if (result != Sio::Ok) {
+        std::fprintf(stderr, "bench_serial: cannot open the port at %d bit/s (code %d)\n", Sio::bitRate(baudCode),
+                     result);
+        return false;
+    }
     sio_SetReadTimeouts(port, std::max(50 * (13 - baudCode), 50), 50);
     return true;
 }
@@ -85,10 +97,12 @@
     return std::max(0.0, double(longest) / 1e6 - 1.0);
 }
 
-void idleLoopBlocking()
+// This and the other parts below return whether they gave a figure at all.
+bool idleLoopBlocking()
 {
     std::printf("\nEvent loop held up with an open, idle port (longest gap of a 1 ms timer, less 1 ms), 1 s each:\n");
     double worst = 0;
+    int measured = 0;
     const double baseline = longestBlockMs(1000);
     for (int code = 0; code < Sio::BaudCodeCount; ++code) {
         if (!openPort(code)) {
@@ -101,15 +115,24 @@
         const double blocked = longestBlockMs(1000);
         closePort(reader);
         worst = std::max(worst, blocked);
+        ++measured;
         std::printf("  %6d bit/s: %.2f ms\n", Sio::bitRate(code), blocked);
     }
+    if (measured == 0) {
+        std::printf("  no speed could be measured; the same loop with no port open: %.2f ms\n", baseline);
+        return false;
+    }
     std::printf("  worst %.2f ms (target at most 5 ms); the same loop with no port open: %.2f ms\n", worst, baseline);
-}
-
-void cpuWhileIdle()
+    return true;
+}
+
+bool cpuWhileIdle()
 {
     constexpr int seconds = 10;
-    openPort(12);
+    if (!openPort(12)) {
+        std::printf("\nCPU with an open idle port at 9600 bit/s: not measured, the port did not open\n");
+        return false;
+    }
     auto reader = std::make_unique<ComThread>(
         port, 4096, [] { return ReadMode::Indication; }, [](const QByteArray&) {});
     reader->start();
@@ -122,12 +145,16 @@
     const double used = after - before;
     std::printf("\nCPU with an open idle port at 9600 bit/s over %d s: %.3f %% of a core (target under 1 %%)\n",
                 seconds, 100.0 * used / seconds);
-}
-
-void lineToKeyLatency(const PseudoTerminal& line, ReceiverProcess& receiver, ProcessData& processData, int baudCode)
+    return true;
+}
+
+bool lineToKeyLatency(const PseudoTerminal& line, ReceiverProcess& receiver, ProcessData& processData, int baudCode)
 {
     constexpr int lines = 100;
-    openPort(baudCode);
+    if (!openPort(baudCode)) {
+        std::printf("  %5d bit/s: not measured, the port did not open\n", Sio::bitRate(baudCode));
+        return false;
+    }
     auto reader = std::make_unique<ComThread>(
         port, 4096, [] { return ReadMode::Indication; },
         [&processData](const QByteArray& text) { processData.takeScaleText(text); });
@@ -162,19 +189,27 @@
         receiver.waitFor([] { return false; }, 50);
     }
     closePort(reader);
+    if (latencies.empty()) {
+        std::printf("  %5d bit/s: %d lines, no key arrived for any of them\n", Sio::bitRate(baudCode), lines);
+        return false;
+    }
     std::printf("  %5d bit/s: %d lines, first key after the LF: median %.1f ms, 95th percentile %.1f ms, "
                 "worst %.1f ms%s\n",
                 Sio::bitRate(baudCode), lines, percentile(latencies, 0.5), percentile(latencies, 0.95),
                 percentile(latencies, 1.0), missing ? " (some lines never arrived)" : "");
-}
-
-void streaming(const PseudoTerminal& line)
+    return true;
+}
+
+bool streaming(const PseudoTerminal& line)
 {
     const int seconds = qEnvironmentVariableIntValue("BENCH_SERIAL_STREAM_SECONDS") > 0
                             ? qEnvironmentVariableIntValue("BENCH_SERIAL_STREAM_SECONDS")
                             : 60;
     const int count = 20 * seconds;
-    openPort(12);
+    if (!openPort(12)) {
+        std::printf("\nStreaming 20 lines/s at 9600 bit/s: not measured, the port did not open\n");
+        return false;
+    }
     QList<QByteArray> received;
     auto reader = std::make_unique<ComThread>(
         port, 4096, [] { return ReadMode::Indication; },
@@ -218,6 +253,7 @@
                 "largest pending text %lld bytes\n",
                 seconds, static_cast<long long>(received.size()), count, inOrder,
                 static_cast<long long>(largestPending));
+    return true;
 }
 
 } // namespace
@@ -245,11 +281,12 @@
 
     std::printf("bench_serial: the polling reader on a pseudo-terminal, keys into the receiver window on %s\n",
                 qPrintable(server.display()));
-    idleLoopBlocking();
+    // Every part runs, whatever the ones before it gave.
+    bool measured = idleLoopBlocking();
     std::printf("\nFrom the LF leaving the scale to the first key in the focused window:\n");
-    lineToKeyLatency(line, receiver, processData, 10);
-    lineToKeyLatency(line, receiver, processData, 12);
-    streaming(line);
-    cpuWhileIdle();
-    return EXIT_SUCCESS;
-}
+    measured = lineToKeyLatency(line, receiver, processData, 10) && measured;
+    measured = lineToKeyLatency(line, receiver, processData, 12) && measured;
+    measured = streaming(line) && measured;
+    measured = cpuWhileIdle() && measured;
+    return measured ? EXIT_SUCCESS : EXIT_FAILURE;
+}
